On Windows, growing a data block goes through the C allocator's realloc, which is free to move the block and copy it. While it copies, the old and the new block both exist, so a large array costs both time and peak memory each time it grows. We want blocks on Windows to grow in place as a rule, as long as address space next to them can be held for that, and to be copied only when that space runs out. Contents and out-of-memory results must stay as they are. Other systems must keep their present behaviour.

In the branch for systems other than Linux, a block is plain C heap memory: AllocateBlock calls std::malloc, GrowBlock calls std::realloc, and MoveBlockInto copies and then calls std::free. Windows takes this branch, so whether a block can grow where it stands depends on what the heap happens to have placed behind it. For large blocks that is mostly luck, and when it fails, realloc allocates the larger block, copies, and only then frees the old one.

This matters because the array in vectors.cpp grows through GrowBlock, passing its capacity in bytes as oldBytes and the bytes in use as keptBytes. The present fallback ignores both of these, because realloc takes only the pointer and the new size. A copying realloc therefore cannot know that the tail of the block holds nothing worth keeping.

Windows offers a direct answer, because VirtualAlloc separates reserving address space from committing memory. AllocateBlock can reserve a range several times larger than the request and commit only the requested bytes at its start. GrowBlock can then commit the next pages of the same range, so the address stays the same and nothing is copied. Reserved pages that are not committed hold no data and take up address space only.

I considered keeping the heap and calling _expand before realloc, since malloc.h is already included on Windows. That only asks the heap whether there happens to be room, so it leaves the luck in place. Imitating the Linux path is not possible either, because it depends on mremap, which moves pages to a new address, and VirtualAlloc has no such operation. Reserving ahead is the approach that makes growth in place predictable.

The size of the reservation is a compromise. On a 64-bit build I use eight times the request, which leaves room for three doublings before a copy is needed. On a 32-bit build address space is scarce, and a factor of eight could starve the other allocations, so I use two there. If even the reservation fails, AllocateBlock asks for exactly the requested bytes, so a block that fits is not refused merely because its spare room does not.

Take a 1 MiB block that doubles repeatedly on 64-bit Windows. Under the present lines each step, to 2, 4, 8 and then 16 MiB, is a realloc that may copy. Under the new lines the first block reserves 8 MiB, so the steps to 2, 4 and 8 MiB each commit more pages and return the same pointer. The step to 16 MiB finds no room, so it makes a new block with a 128 MiB reservation and copies keptBytes, which is at most 8 MiB. The steps to 32, 64 and 128 MiB are then in place again.

The delicate part is deciding whether there is room. Simply trying to commit behind the block is unsafe: when a reservation is full, the next address may belong to the reservation of another block, and the commit could succeed there. So I ask VirtualQuery about the address at oldBytes and require three things: the pages are in the reserved state, their AllocationBase is this very block, and the region is at least as long as the extra bytes. A neighbouring block fails the second test, and free address space fails the first.

Running out of memory must keep its meaning, which is a null result with the old block untouched. If the commit in place fails, GrowBlock returns nullptr, and the pages committed earlier are unaffected. I do not try a copy at that point, because a copy would need to commit even more. If the copying path cannot get its new block, it returns nullptr before it touches the old one. A request that does not exceed oldBytes skips the commit in place and takes the copying path, which still gives a valid block of the requested size.

That copying path is the same sequence that the Linux GrowBlock already runs when mremap reports EFAULT: allocate, check, copy keptBytes, release the old block. I therefore move it into one helper, CopyToNewBlock, which both systems call. On Linux the only difference is that the old block is released through FreeBlock instead of a direct munmap. FreeBlock there calls munmap for any block that is not null, and this block is known not to be null at that point. The helper is compiled only where one of the two callers exists, so a build on the C allocator gets no unused function.

MoveBlockInto needs a matching correction. It ends with std::free, which would be wrong for memory that came from VirtualAlloc. Calling FreeBlock with blockBytes instead works for both allocators, because each build has its own FreeBlock: the Windows one releases the whole reservation, and the other one still calls std::free. The copy into target stays as it is, since target lies inside a larger block whose requested bytes are all committed. FreeBlock on Windows checks for a null pointer first, so freeing nothing remains harmless, as it is with std::free.

PageSize stays at 4096, which is also the page size that VirtualAlloc commits in on the usual Windows processors. Each reservation starts on its own 64 KiB boundary, so a very small block uses more address space than it did on the heap. These blocks are probably few and large, so I accept that. A process monitor that reports virtual size will show larger numbers than before, while committed memory follows the requested sizes.

A test should fill a block, grow it several times by doubling, and check after each step that the kept bytes are intact and that the new tail can be written, so that both the in-place path and the copying path are exercised. On 64-bit Windows it can also pin down that the first doubling returns the same pointer. Two blocks allocated one after the other and grown alternately past their reservations would guard the AllocationBase check, since neither block may disturb the other's contents. The existing sequence of growing from a null block, moving into a larger one and freeing should hold without change.

@@ -5,6 +5,11 @@
 
 #if defined(_WIN32)
 #include <malloc.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #if !MORVIK_PORTABLE_PLATFORM
@@ -16,6 +21,25 @@
 #endif
 
 namespace morvik::platform {
+
+#if !MORVIK_PORTABLE_PLATFORM || defined(_WIN32)
+
+namespace {
+
+// Grows block by copying its first keptBytes to a new block and releasing it; nullptr, with block
+// unchanged, when memory runs out.
+void* CopyToNewBlock(void* block, std::size_t oldBytes, std::size_t newBytes,
+                     std::size_t keptBytes) {
+    void* grown = AllocateBlock(newBytes);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, block, keptBytes);
+    FreeBlock(block, oldBytes);
+    return grown;
+}
+
+}  // namespace
+
+#endif
 
 #if !MORVIK_PORTABLE_PLATFORM
 
@@ -42,11 +66,7 @@
     void* grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (grown != MAP_FAILED) return grown;
     if (errno != EFAULT) return nullptr;
-    grown = AllocateBlock(newBytes);
-    if (grown == nullptr) return nullptr;
-    std::memcpy(grown, block, keptBytes);
-    munmap(block, oldBytes);
-    return grown;
+    return CopyToNewBlock(block, oldBytes, newBytes, keptBytes);
 }
 
 bool MoveBlockInto(void* block, std::size_t blockBytes, std::size_t, void* target) {
@@ -71,11 +91,59 @@
 
 #else
 
-// Elsewhere: the C allocator; growing may copy.
+// Elsewhere: reserved address space on Windows, otherwise the C allocator; growing may copy.
 
 std::size_t PageSize() {
     return 4096;
 }
+
+#if defined(_WIN32)
+
+// Windows: a block is the committed start of a larger reservation and grows by committing more
+// of it; only a block that has outgrown its reservation is copied.
+
+namespace {
+
+// The address space reserved for a block, as a multiple of its first size. A 32-bit process has
+// little to spare.
+constexpr std::size_t kReserveFactor = sizeof(void*) >= 8 ? 8 : 2;
+
+// Whether the moreBytes from end on are still uncommitted pages of block's own reservation (and
+// not of another block's that happens to follow it).
+bool HasReservedRoom(const void* block, const void* end, std::size_t moreBytes) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(end, &region, sizeof(region)) == 0) return false;
+    return region.State == MEM_RESERVE && region.AllocationBase == block &&
+           region.RegionSize >= moreBytes;
+}
+
+}  // namespace
+
+void* AllocateBlock(std::size_t bytes) {
+    void* block = VirtualAlloc(nullptr, bytes * kReserveFactor, MEM_RESERVE, PAGE_READWRITE);
+    if (block == nullptr) {
+        return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    if (VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) return block;
+    VirtualFree(block, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+void FreeBlock(void* block, std::size_t) {
+    if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+}
+
+void* GrowBlock(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t keptBytes) {
+    if (block == nullptr) return AllocateBlock(newBytes);
+    void* end = static_cast<char*>(block) + oldBytes;
+    if (newBytes > oldBytes && HasReservedRoom(block, end, newBytes - oldBytes)) {
+        void* added = VirtualAlloc(end, newBytes - oldBytes, MEM_COMMIT, PAGE_READWRITE);
+        return added != nullptr ? block : nullptr;
+    }
+    return CopyToNewBlock(block, oldBytes, newBytes, keptBytes);
+}
+
+#else
 
 void* AllocateBlock(std::size_t bytes) {
     return std::malloc(bytes);
@@ -89,9 +157,11 @@
     return std::realloc(block, newBytes);
 }
 
-bool MoveBlockInto(void* block, std::size_t, std::size_t keptBytes, void* target) {
+#endif
+
+bool MoveBlockInto(void* block, std::size_t blockBytes, std::size_t keptBytes, void* target) {
     std::memcpy(target, block, keptBytes);
-    std::free(block);
+    FreeBlock(block, blockBytes);
     return true;
 }
 
